The fitting block tests check flange geometry for 8-bolt flanges only, and the back view is checked by its hole angles, not by the holes it actually draws. The reducer test gives both kinds the same length, so mixing up the two lengths goes unnoticed.

Please cover flanges with 4 and 12 bolts in the front and back views, and a larger flange in the side and flat views and in the back view's outline. Also cover a second cap size, and a reducer whose two lengths differ. Existing checks must stay, and the program itself must not change.

The tests for the fitting blocks read well, but they lean on very few sizes. The flange checks start from `flange100()`, and the expected numbers are literals that belong to that one record: eight holes, a hole radius of 9, a sealing circle of radius 79. An expression in the geometry code that happens to agree for this record and fails for another one would still pass.

The weakest spot is the back view. `boltHoleAngles(flange100(), true)` is compared with the six angles 22.5, 67.5, 112.5, 157.5, 202.5 and 337.5, but that comparison stops at the angle list. If `flangeBackGeometry` asked for the full list by mistake, it would draw eight circles, and the angle comparison would still be satisfied. The header promises that bolt holes behind the pipe are left out of this view, so the drawn circles are what a test should look at.

The front view has a milder version of the same gap. The entity at index 5 is checked for its kind, its centre at 22.5 degrees and its radius 9.0. The centres of the other holes are not compared at that point, so a view that put every hole at the first angle would not be caught by those lines.

The reducer has a gap that comes purely from its data. The record `r` carries 102 for both `lengthConcentric` and `lengthEccentric`. If `reducerGeometry` took the concentric length for kind 13, the sides would end at y = 102, which is exactly what the present checks expect. No extra assertion on `r` can separate the two fields, because the values themselves are equal.

For the holes I want one helper that takes a view, its flange record and the expected angles. It collects the circles whose radius is half of `boltHole`, compares their number with the number of angles, and then requires exactly one centre on the bolt circle at each angle. The count and the positions together mean that an extra hole, a missing hole and a doubled hole each fail.

I considered indexing the holes in the back view, as the front test does with index 5. That would tie the test to the position at which the back view starts its holes, which the existing checks do not establish. Selecting circles by radius avoids that assumption, and the positions are what matters in the drawing. The front test keeps its check at index 5, so the order it already pins down there remains pinned down.

Next come the flange sizes. I want bolt counts that lead to different outcomes behind the pipe, and even integer dimensions. The file already has a separate test for whole-number halving, so odd values in the new records would mix two questions. With even values, half of `boltCircle`, `outerDiameter`, `sealingDiameter` and `hubDiameter` is the same number either way, and a failure points at the geometry instead of at rounding.

The first new record is a DN 32 flange with four bolts, pipe diameter 42.4, bolt circle 100 and holes of 18. The header gives c as asin((D/2 + Dl/2) / (Dk/2)), which here is asin(30.2 / 50), about 37.2 degrees. The hidden range then runs from about 232.8 to 307.2 degrees. The holes sit at 45, 135, 225 and 315, so none is hidden and the back view must show all four. The eight-bolt flange never reaches that outcome, since it always loses 247.5 and 292.5.

The second record is a DN 300 flange with twelve bolts, pipe diameter 323.9, bolt circle 410 and holes of 26. Here c is asin(174.95 / 205), about 58.6 degrees, so the range runs from about 211.4 to 328.6. The holes at 225, 255, 285 and 315 fall inside it, while 195 and 345 stay outside. The front view must therefore draw twelve holes and the back view eight. Both records keep every hole several degrees away from the limits, so floating-point noise cannot decide the result.

The DN 300 record also serves the outline checks. In the weld-neck side view the present lines expect the axis to end at y = -52. With a length of 78 and a neck length of 16, the axis has to end at -78 and the hub at 16 - 78 = -62. I give this record a sealing height of 4, so the plate starts at -4 and ends at -28. The flat variant has to end at -28 instead of -20. Since `FlatFlangeEndsAtThePlate` already fixes entity 8 as the axis, the larger size only needs its end point and the entity count.

For the back view's outline I use the same flange with an overshoot of 8 instead of 5. The outer radius is 230, so the centre lines must reach 238. The opening of the flange arc follows from asin(161.95 / 230), the same relation that the smaller flange is checked with. Changing the overshoot matters, because a view that ignored its argument and always added 5 would pass as long as each call passes 5.

The cap gets a second record with Rc 219.1 and Hc 102, again with an overshoot of 8. The axis must end at 110, the sides must meet the crown at y = ±109.55, and the centre must lie at 102 - 219.1. I also check that the crown is an arc and that its radius is Rc. The header puts the apex at x = Hc, and a centre at Hc - Rc reaches that apex only with radius Rc.

For the reducer I copy `r` and set only `lengthEccentric` to 127. Kind 12 must still end at y = 102, and the two sides of kind 13 must end at y = 127. If the two lengths were swapped in the geometry, the present checks would see 102 in both cases and pass, while the new ones would see 127 for the concentric kind and 102 for the eccentric kind and fail. I keep `r` itself as it is so that the existing expectations hold unchanged.

The records themselves can use designated initialisers. The geometry headers default `operator==`, so the program is already built as C++20, and the field names keep a seventeen-field record readable without a long run of assignments. The carried fields stay at their zero defaults. Beyond that, only `<algorithm>` is needed for the counting. I expect all of these checks to hold, because each number follows from the header's formulas or from a relation the present tests already confirm, but the suite still has to be run to settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using host::geom::Point3d;
@@ -39,6 +40,43 @@
     return a.distanceTo(b) < 1e-9;
 }
 
+// DN 32 PN 16: 4 bolts, none of their holes behind the pipe. Integer dimensions are even.
+tFlanschDaten flange32()
+{
+    return {.dn = 32, .pn = 16, .pipeDiameter = 42.4, .outerDiameter = 140,
+            .plateThickness = 18, .boltCircle = 100, .length = 42, .hubDiameter = 56,
+            .wallThickness = 2.6, .neckLength = 6, .sealingDiameter = 78, .sealingHeight = 2,
+            .boltCount = 4, .boltHole = 18};
+}
+
+// DN 300 PN 16: 12 bolts, four of their holes behind the pipe. Integer dimensions are even.
+tFlanschDaten flange300()
+{
+    return {.dn = 300, .pn = 16, .pipeDiameter = 323.9, .outerDiameter = 460,
+            .plateThickness = 28, .boltCircle = 410, .length = 78, .hubDiameter = 344,
+            .wallThickness = 7.1, .neckLength = 16, .sealingDiameter = 370, .sealingHeight = 4,
+            .boltCount = 12, .boltHole = 26};
+}
+
+// The view draws one bolt hole at each of these angles (degrees) and no other, in any order.
+void expectBoltHoles(const BlockGeometry& g, const tFlanschDaten& f,
+                     const std::vector<double>& angles)
+{
+    std::vector<Point3d> centres;
+    for (const BlockPrimitive& e : g.entities)
+        if (e.kind == BlockPrimitive::Kind::Circle && e.radius == f.boltHole / 2)
+            centres.push_back(e.centre);
+    EXPECT_EQ(centres.size(), angles.size());
+    for (double angle : angles) {
+        const double a = angle * kPiD / 180;
+        const Point3d at{f.boltCircle / 2 * std::cos(a), f.boltCircle / 2 * std::sin(a), 0};
+        EXPECT_EQ(std::count_if(centres.begin(), centres.end(),
+                                [&](const Point3d& c) { return same(c, at); }),
+                  1)
+            << "hole at " << angle;
+    }
+}
+
 TEST(FittingBlockGeometry, FrontViewShowsAllBoltHolesAtHalfSteps)
 {
     const std::vector<double> all = boltHoleAngles(flange100(), false);
@@ -52,6 +90,7 @@
     EXPECT_EQ(hole.kind, BlockPrimitive::Kind::Circle);
     EXPECT_TRUE(same(hole.centre, {90 * std::cos(kPiD / 8), 90 * std::sin(kPiD / 8), 0}));
     EXPECT_EQ(hole.radius, 9.0);
+    expectBoltHoles(g, flange100(), all);
     // Bore = D/2 - W; the flange circle alone is the region.
     EXPECT_NEAR(g.entities[3].radius, 57.15 - 3.6, 1e-12);
     EXPECT_EQ(g.entities[4].radius, 79.0);
@@ -64,10 +103,28 @@
     // 270 +- c, the others do not.
     const std::vector<double> angles = boltHoleAngles(flange100(), true);
     EXPECT_EQ(angles, (std::vector<double>{22.5, 67.5, 112.5, 157.5, 202.5, 337.5}));
+    expectBoltHoles(flangeBackGeometry(flange100(), 5), flange100(), angles);
     // A bolt circle no wider than pipe and hole hides the whole lower half.
     tFlanschDaten narrow = flange100();
     narrow.boltCircle = 120;
     EXPECT_EQ(boltHoleAngles(narrow, true), (std::vector<double>{22.5, 67.5, 112.5, 157.5}));
+}
+
+TEST(FittingBlockGeometry, BoltHolesFollowTheCountAndThePipe)
+{
+    // DN 32: c = asin((21.2 + 9) / 50) = 37.2 degrees, so 225 and 315 stay clear of the pipe.
+    const std::vector<double> four{45, 135, 225, 315};
+    EXPECT_EQ(boltHoleAngles(flange32(), false), four);
+    EXPECT_EQ(boltHoleAngles(flange32(), true), four);
+    expectBoltHoles(flangeFrontGeometry(flange32(), 5), flange32(), four);
+    expectBoltHoles(flangeBackGeometry(flange32(), 5), flange32(), four);
+    // DN 300: c = asin((161.95 + 13) / 205) = 58.6 degrees hides 225, 255, 285 and 315.
+    const std::vector<double> twelve{15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345};
+    const std::vector<double> clear{15, 45, 75, 105, 135, 165, 195, 345};
+    EXPECT_EQ(boltHoleAngles(flange300(), false), twelve);
+    EXPECT_EQ(boltHoleAngles(flange300(), true), clear);
+    expectBoltHoles(flangeFrontGeometry(flange300(), 5), flange300(), twelve);
+    expectBoltHoles(flangeBackGeometry(flange300(), 5), flange300(), clear);
 }
 
 TEST(FittingBlockGeometry, IntegerDimensionsAreHalvedAsWholeNumbers)
@@ -86,6 +143,18 @@
     EXPECT_NEAR(g.entities[2].endAngle, 3 * kPiD / 2 - a, 1e-12);
     EXPECT_EQ(g.entities[5].style, BlockStyle::Hidden);
     EXPECT_EQ(g.regions, (std::vector<std::vector<int>>{{2, 6}}));
+}
+
+TEST(FittingBlockGeometry, BackViewOutlineFollowsSizeAndOvershoot)
+{
+    // Df 460 gives 230; with an overshoot of 8 the centre lines reach 238.
+    const BlockGeometry g = flangeBackGeometry(flange300(), 8);
+    EXPECT_TRUE(same(g.entities[0].start, {-238, 0, 0}));
+    EXPECT_TRUE(same(g.entities[1].end, {0, 238, 0}));
+    EXPECT_EQ(g.entities[2].radius, 230.0);
+    const double a = std::asin(161.95 / 230);
+    EXPECT_NEAR(g.entities[2].startAngle, a - kPiD / 2, 1e-12);
+    EXPECT_NEAR(g.entities[2].endAngle, 3 * kPiD / 2 - a, 1e-12);
 }
 
 TEST(FittingBlockGeometry, WeldNeckSideViewReachesTheFlangeLength)
@@ -105,6 +174,14 @@
     EXPECT_TRUE(same(g.entities[15].end, {0, -52, 0}));
     EXPECT_EQ(g.entities[15].style, BlockStyle::Axis);
     EXPECT_EQ(g.regions.size(), 3u);
+    // DN 300: sealing face 4 high, plate to -28, hub to 16 - 78 = -62, neck to -78.
+    const BlockGeometry big = flangeSideGeometry(flange300(), false);
+    ASSERT_EQ(big.entities.size(), 16u);
+    EXPECT_TRUE(same(big.entities[1].end, {185, -4, 0}));
+    EXPECT_TRUE(same(big.entities[6].end, {-230, -28, 0}));
+    EXPECT_TRUE(same(big.entities[8].start, {-172, -28, 0}));
+    EXPECT_TRUE(same(big.entities[8].end, {-161.95, -62, 0}));
+    EXPECT_TRUE(same(big.entities[15].end, {0, -78, 0}));
 }
 
 TEST(FittingBlockGeometry, FlatFlangeEndsAtThePlate)
@@ -114,6 +191,9 @@
     EXPECT_TRUE(same(g.entities[8].end, {0, -20, 0}));
     EXPECT_EQ(g.entities[8].style, BlockStyle::AxisByBlock);
     EXPECT_EQ(g.regions.size(), 2u);
+    const BlockGeometry big = flangeSideGeometry(flange300(), true);
+    ASSERT_EQ(big.entities.size(), 9u);
+    EXPECT_TRUE(same(big.entities[8].end, {0, -28, 0}));
 }
 
 TEST(FittingBlockGeometry, CapCrownMeetsItsSides)
@@ -128,12 +208,24 @@
     EXPECT_TRUE(same(g.entities[4].end, {crownX, -57.15, 0}));
     EXPECT_TRUE(same(g.entities[2].centre, {64 - 114.3, 0, 0}));
     EXPECT_EQ(g.regions, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    // A second size, Rc 219.1 and Hc 102, with the axis 8 beyond the apex.
+    const BlockGeometry big = capGeometry({200, 219.1, 6.3, 102, 0}, 8);
+    const double bigCrownX = 102 - 219.1 + 219.1 * std::cos(kPiD / 6);
+    EXPECT_TRUE(same(big.entities[0].end, {110, 0, 0}));
+    EXPECT_TRUE(same(big.entities[3].end, {bigCrownX, 109.55, 0}));
+    EXPECT_TRUE(same(big.entities[4].end, {bigCrownX, -109.55, 0}));
+    EXPECT_EQ(big.entities[2].kind, BlockPrimitive::Kind::Arc);
+    EXPECT_TRUE(same(big.entities[2].centre, {102 - 219.1, 0, 0}));
+    EXPECT_NEAR(big.entities[2].radius, 219.1, 1e-9);
 }
 
 TEST(FittingBlockGeometry, ReducersConcentricAndEccentric)
 {
     // DN 100 x 80: D1 114.3, D2 88.9, L 102.
     const tReduzierungDaten r{100, 80, 114.3, 3.6, 88.9, 3.2, 102, 102, 0};
+    // The same reducer with L2 apart from L1, to tell the two lengths from each other.
+    tReduzierungDaten uneven = r;
+    uneven.lengthEccentric = 127;
     const BlockGeometry k = reducerGeometry(r, 12);
     EXPECT_TRUE(same(k.entities[0].end, {0, 102, 0}));
     EXPECT_TRUE(same(k.entities[3].start, {-44.45, 102, 0}));
@@ -145,6 +237,12 @@
     EXPECT_TRUE(same(e.entities[4].end, {-57.15, 102, 0}));
     EXPECT_TRUE(same(e.entities[5].end, {-57.15 + 88.9, 102, 0}));
     EXPECT_EQ(e.regions, (std::vector<std::vector<int>>{{2, 3, 4, 5}}));
+    const BlockGeometry unevenK = reducerGeometry(uneven, 12);
+    EXPECT_TRUE(same(unevenK.entities[0].end, {0, 102, 0}));
+    EXPECT_TRUE(same(unevenK.entities[5].end, {44.45, 102, 0}));
+    const BlockGeometry unevenE = reducerGeometry(uneven, 13);
+    EXPECT_TRUE(same(unevenE.entities[4].end, {-57.15, 127, 0}));
+    EXPECT_TRUE(same(unevenE.entities[5].end, {-57.15 + 88.9, 127, 0}));
 }
 
 TEST(FittingBlockGeometry, BlockNamesCarryKindAndSizes)
